The document benchmarks measure only a mailing of one million records. Most mailings are far smaller, and a cost that does not grow with the record count disappears at that size, so a slowdown for ordinary mailings would go unnoticed.

Every benchmark in this file should run over mailings of 10,000, 100,000 and 1,000,000 records, with items per second computed from the actual size so that the sizes compare directly. Each result name should state its record count, and the export results should also label their format. It is fine that existing result names change for this.

The size of the mailing is fixed in one constant, kRecords, set to 1'000'000. The loop that builds the document runs up to it, and every SetItemsProcessed call multiplies the iterations by it. No benchmark can therefore ask for another size, and the results say nothing about how the work behaves on a list of, say, ten thousand records.

That matters because the costs here have two parts: one that grows with the record count and one that does not. Filtering, rebuilding the checked view and exporting all have some set-up per call, and at a million records this set-up is spread so thin that doubling it would barely move the figure. At 10,000 records the same set-up has a hundred times fewer records to hide behind.

There is also a concrete reason to expect different behaviour by size. ArrangedView documents that on a long list its predicate is called from two threads at once, and ExportWriter documents that a long list is rendered with the help of a second thread. I do not know the exact thresholds, so I cannot claim which sizes fall on which side. A single size of a million probably only ever exercises the threaded path, though, and sizes spread over two orders of magnitude give a fair chance of seeing both.

I choose 10,000, 100,000 and 1,000,000. The largest keeps the present workload, so its figures stay comparable with what the benchmarks measure today. The factor of ten between sizes makes the trend easy to read. All three are multiples of 100, the number of towns, so the one-percent search should keep its share exactly at each size.

The size becomes a benchmark argument, not a compile-time setting or an environment variable. With an argument, all sizes appear side by side in one run and the library puts the value in the result name. A build-time constant would need three builds to answer the same question, and the figures would carry no trace of which build made them.

The function mailing() then has to hold more than one document. Today its static pointer is initialised once, by a lambda, for the only size there is. I give the function a count parameter and keep a map from count to document, filling an entry the first time a size is asked for. Building lazily means that a run restricted to the small size never pays for a million records.

Keeping the built documents is important, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding the records on each call would make a run far slower, even though the building sits outside the timed loop. The cost of keeping them is memory: a full run holds 1,110,000 records across the three documents instead of 1,000,000, which is a modest increase.

The documents are never deleted today, and I keep that. The map needs the same treatment: if it were an ordinary static object, it would be destroyed at exit and the documents it points to would become unreachable, which a leak checker could report. A static reference to a map allocated with new keeps everything reachable until the process ends. The map has no lock, unlike the present static initialisation, which the language makes thread-safe. None of the registrations asks for several benchmark threads, so that is not a problem here.

Items per second must follow the argument. Under the present lines every call reports iterations times 1,000,000. If only the document shrank and that multiplication stayed, ten iterations over 10,000 records would be counted as 10,000,000 records, a hundred times too many. With the local records value taken from the state, the same ten iterations count as 100,000, which is what was processed.

The checked counter shows the effect on a concrete example. Column "2" is true when i % 3 == 0, so the million-record mailing has 333,334 checked records, the number the present comment gives. For a count of 10,000 the matching indexes run from 0 to 9,999, which makes 3,334. The comment has to state the general rule, a third rounded up, since the old number is true of only one of the three sizes.

The search text also needs a second look. It stays set on the document after filterWith returns, and the present comment says that the next filter benchmark replaces it. With one document per size, that is only true of the next filter benchmark on the same size. Nothing goes wrong, because each call sets its own text before its loop starts, but the comment should be precise.

BM_ExportWrite already uses its first argument for the format code, so the record count goes second and state.range(0) keeps its meaning for the layout. The two formats crossed with the three sizes give six runs. I name the arguments, because a bare pair of numbers such as 5 and 10000 is easy to misread, whereas format:5/records:10000 explains itself. The other benchmarks get the single name records.

This changes the result names: BM_RearrangeChecked, for example, becomes BM_RearrangeChecked/records:10000 and its two larger siblings. A filter on the plain function name still matches, but a comparison keyed on the exact old names has to move to the records:1000000 entries. The number of runs goes from six to eighteen, so a complete run takes longer. I keep the millisecond unit, so the columns stay comparable even where the small size gives fractions of a millisecond. I leave out a fitted complexity figure: items per second at three sizes already shows whether the cost is linear, and the fit would mix the two export formats in one family.

These are benchmarks, so no unit test pins them down, but the counters serve as a check. At each size the checked counter should be a third of the records rounded up, giving 3,334, 33,334 and 333,334. With an empty search text, the shown counter should probably equal the record count itself. It is also worth running the small size alone, to confirm that it does not build the largest mailing first.

@@ -1,6 +1,10 @@
-// Work over every record of a large mailing: re-evaluation of the database's
-// shown view (behind every keystroke in its search field), of its checked
-// view (at every open), and an export.
+// Work over every record of a mailing: re-evaluation of the database's shown
+// view (behind every keystroke in its search field), of its checked view (at
+// every open), and an export.
+//
+// Each runs over a small, a medium and a large mailing. Items per second count
+// records, so a cost that does not grow with the mailing shows as a lower
+// figure at the small size.
 #include "document/DocumentKeys.h"
 #include "document/MyDocument.h"
 #include "export/ExportWriter.h"
@@ -11,13 +15,18 @@
 #include <QFile>
 #include <QStringList>
 
+#include <map>
+
 using namespace quillcast;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Used both for the mailing's size and for SetItemsProcessed, so items per second count records.
-constexpr qsizetype kRecords = 1'000'000;
+// The mailing sizes, passed to the benchmarks as their "records" argument. Each is a multiple of
+// 100, the number of towns, so that a search for one town shows exactly 1% of the records.
+constexpr qsizetype kSmallMailing = 10'000;
+constexpr qsizetype kMediumMailing = 100'000;
+constexpr qsizetype kLargeMailing = 1'000'000;
 
 const QStringList &firstNames()
 {
@@ -54,26 +63,30 @@
     return out;
 }
 
-// Fixed keys plus Name ("4") and Town ("5"); one million records.
-MyDocument &mailing()
-{
-    // Built once on first use and never deleted, so every benchmark in this file works on the same
-    // document.
-    static MyDocument *doc = [] {
+// Fixed keys plus Name ("4") and Town ("5"); count records.
+MyDocument &mailing(qsizetype count)
+{
+    // Each size is built on its first use and never deleted, so every benchmark of that size works
+    // on the same document. The map is never deleted either, which keeps the documents reachable
+    // when the program ends.
+    static auto &mailings = *new std::map<qsizetype, MyDocument *>;
+    MyDocument *&doc = mailings[count];
+    if (!doc) {
         auto *d = new MyDocument(SystemClock::instance());
         d->InitialSetupKeyArrayController();
         d->keyArray().append(Value(DocumentKeys::makeDbKey(u"4"_s, u"Name"_s)));
         d->keyArray().append(Value(DocumentKeys::makeDbKey(u"5"_s, u"Town"_s)));
         const QStringList places = towns();
         List::Items records;
-        records.reserve(size_t(kRecords));
-        for (qsizetype i = 0; i < kRecords; ++i) {
+        records.reserve(size_t(count));
+        for (qsizetype i = 0; i < count; ++i) {
             // The first name changes every record and the last name every seventh: records 0 to 6
             // are Müllers and 7 to 13 Schmidts.
             const QString first = firstNames().at(i % firstNames().size());
             const QString last = lastNames().at((i / 7) % lastNames().size());
             const QString email = first.toLower() + u'.' + last.toLower() + QString::number(i) + u"@example.org"_s;
-            // Column "2" is true when i % 3 == 0, which holds for 333,334 of the million records.
+            // Column "2" is true when i % 3 == 0, which holds for a third of the records, rounded
+            // up: 3,334 of 10,000 and 333,334 of a million.
             records.emplace_back(Dict{{u"1"_s, qint64(i + 1)},
                                       {u"2"_s, i % 3 == 0},
                                       {u"3"_s, email},
@@ -83,16 +96,17 @@
         d->setAddressArray(List(std::move(records)));
         // Called only after the records are set.
         d->setUpOpenedDocument();
-        return d;
-    }();
+        doc = d;
+    }
     return *doc;
 }
 
 void filterWith(benchmark::State &state, const QString &search)
 {
-    MyDocument &doc = mailing();
-    // The search text stays set after this benchmark returns; the next filter benchmark replaces
-    // it.
+    const qsizetype records = qsizetype(state.range(0));
+    MyDocument &doc = mailing(records);
+    // The search text stays set on this document after the benchmark returns; the next filter
+    // benchmark of the same size replaces it.
     doc.setSearchFieldStr(search);
     for (auto _ : state) {
         // Recomputes the whole shown view from the current search text on every run.
@@ -100,7 +114,7 @@
         benchmark::DoNotOptimize(doc.addressArrayShown().size());
     }
     state.counters["shown"] = double(doc.addressArrayShown().size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 void BM_FilterAddresses_OnePercent(benchmark::State &state)
@@ -122,21 +136,24 @@
 // read of the checked flag per record.
 void BM_RearrangeChecked(benchmark::State &state)
 {
-    MyDocument &doc = mailing();
+    const qsizetype records = qsizetype(state.range(0));
+    MyDocument &doc = mailing(records);
     for (auto _ : state) {
         // Rebuilt from the records' flags on every run, with nothing cached between runs.
         doc.updateIsCheckedRecords();
         benchmark::DoNotOptimize(doc.addresses().checked().size());
     }
     state.counters["checked"] = double(doc.addresses().checked().size());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// Writing every record of the mailing in a layout (the argument: its format
-// code) as UTF-8 to a device that keeps nothing.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Writing every record of the mailing in a layout (the first argument: its
+// format code; the second: the mailing's size) as UTF-8 to a device that keeps
+// nothing.
 void BM_ExportWrite(benchmark::State &state)
 {
-    MyDocument &doc = mailing();
+    const qsizetype records = qsizetype(state.range(1));
+    MyDocument &doc = mailing(records);
     ExportWriter::Job job;
     job.records = doc.addressArray();
     job.keys = doc.keyArray();
@@ -153,13 +170,37 @@
         if (!ExportWriter::write(sink, job).ok())
             state.SkipWithError("the export failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 } // namespace
 
-BENCHMARK(BM_RearrangeChecked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportWrite)->Arg(ExportDelimiters::FormatCsv)->Arg(ExportDelimiters::FormatHtmlTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterAddresses_OnePercent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterAddresses_NoMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterAddresses_NoSearchText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RearrangeChecked)
+    ->ArgName("records")
+    ->Arg(kSmallMailing)
+    ->Arg(kMediumMailing)
+    ->Arg(kLargeMailing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWrite)
+    ->ArgNames({"format", "records"})
+    ->ArgsProduct({{ExportDelimiters::FormatCsv, ExportDelimiters::FormatHtmlTable},
+                   {kSmallMailing, kMediumMailing, kLargeMailing}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAddresses_OnePercent)
+    ->ArgName("records")
+    ->Arg(kSmallMailing)
+    ->Arg(kMediumMailing)
+    ->Arg(kLargeMailing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAddresses_NoMatch)
+    ->ArgName("records")
+    ->Arg(kSmallMailing)
+    ->Arg(kMediumMailing)
+    ->Arg(kLargeMailing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAddresses_NoSearchText)
+    ->ArgName("records")
+    ->Arg(kSmallMailing)
+    ->Arg(kMediumMailing)
+    ->Arg(kLargeMailing)
+    ->Unit(benchmark::kMillisecond);
